Simplify the small-solver test table and the code that runs it. Each case where a routine refuses its input spells out columns that carry no information, and the invert and copy cases also list six Untouched values by hand. The runner repeats the return value check and the result check for each routine, in two different styles. A refused case should state only what makes it different, and the checks should exist once. Multiply and copy results should then get the same sign-aware comparison as solutions and inverses, with its failure message. Keep every case.

The table describes a refused call in full each time. There are eleven such rows: six for solve, three for invert and two for copy. Each one streams the same empty vector, the same false and the same empty pivotRow. What actually distinguishes these rows is the name, the routine, the integers and the input matrix, and those four things sit in front of the repeated columns.

The invert and copy rows are the worst of them. Their expected column is Untouched written six times, in five separate rows. A reader has to count the values to be sure that the list covers the whole two-by-three output and that none of them differs. The meaning is simply that the output is as it was before the call, and the table never says so in one place.

The runner has a similar problem. Each of the four branches calls its routine inside a QCOMPARE against ok, and then compares the result. Solve and invert use SameValues inside QVERIFY2 with Describe for the message, while multiply and copy use a plain QCOMPARE on the lists. Nothing in the multiply or copy branch explains why those results deserve a different comparison.

That difference has a small effect on what the test can detect. Comparing doubles with == treats +0.0 and -0.0 as equal, so a copied or multiplied zero with the wrong sign passes today. SameValues exists to tell the two apart. Using it for all four routines removes the duplication and also closes this gap, without weakening any check.

For the table I want one local lambda, addRefused, which takes the four things that vary and fills in the rest. It belongs inside routines_data(), because it needs none and solve, and because nothing outside the table has a use for it. A lambda also keeps the rows in their present order and under their present names, so selecting a case by name still works.

Solve needs slightly different treatment from the other two. It writes its answer to x, not to the output matrix, and the header promises nothing about x after a refusal. The current code therefore looks at x only when ok is true. I keep that rule: addRefused gives a solve row the empty list, and gives an invert or copy row a list of six Untouched values called allUntouched.

I considered one expected list for every refusal, with all six values set to Untouched. For solve, the runner would then have to compare the output matrix, which SolveLinearSystem never receives. That check could not fail, and it would suggest a guarantee about x that the header does not give. Choosing the list by routine inside the lambda is more honest and costs one conditional expression.

I also considered a helper for the successful rows. Those rows differ in their answers, and some of them carry a pivotRow, so most of their columns hold real information. Wrapping them would mean one helper per routine with optional parameters, for little gain. Leaving them in the streamed form also keeps the column order easy to see next to the comment that describes it.

In the runner, each branch should only call its routine and collect two things: the returned bool and the values to compare. The checks then follow once, after the branches. The order has to stay as it is: first the return value, then the result, then SolverWorkMatrix if a pivotRow is given. A wrong return value should still be the first failure reported, because the values mean little after it.

Take the singular invert case, n = 2 with rows 1, 2, 0 and 2, 4, 0. The determinant is 1 * 4 - 2 * 2 = 0, so InvertMatrix returns false and the header says the inverse is untouched. Today the row lists Untouched six times and the invert branch compares that list with Flat(output). With addRefused the row states only n and the matrix, allUntouched supplies the same six values, and the shared check compares the same two lists.

Now take the solve case with the determinant 1e-40, which lies below the SolverEpsilon of 1e-35. SolveLinearSystem returns false. At present the branch checks that value and skips x because ok is false. In the new form actual stays empty for the same reason, expected is none, and two empty lists compare equal. The result is the same, and the comment above the table has to say that expected is empty for a refused solve.

The read of x needs care, because its length comes from args[0]. The rows with n = 0 and n = 3 expect a refusal, so making the read depend on ok keeps the size at 1 or 2. If a solve is refused unexpectedly, actual holds whatever x contains, but the comparison of returned with ok fails first. The pivotRow check can move out of the solve branch, since the table comment defines that column only for a solve.

The sharper comparison must not break a case that passes now. The copy refusals expect Untouched in every place, so they are unaffected. The other multiply and copy rows probably expect only positive values, where the sign makes no difference, but that still has to be checked against the table. When one of those results is wrong, the message changes: it now gives the actual values through Describe, where QCOMPARE writes its own text.

No new case is needed, because the existing rows already exercise both halves of the change. What matters is that all eleven refusals remain with the same arguments and the same matrix values, and that the final comparison of the input with inputBefore still runs after every routine. The braced lists passed to addRefused convert to QList<int> and Values through their initializer-list constructors, so {0} still means a list with one zero in it.

@@ -81,9 +81,9 @@
 // One table for the four routines. "args" are the routine's integers: n for solve and invert;
 // rows and cols for multiply; rowStart, colStart, rowCount, colCount for copy. "matrix" is the
 // two-row input (missing values are Untouched); "vector" the multiply's v. "expected" is x for
-// solve, the whole output matrix (pre-filled with Untouched) for invert and copy, the result for
-// multiply. "pivotRow", when given, is row 0 of SolverWorkMatrix after a solve, which shows
-// whether the rows were exchanged.
+// solve (empty when the solve is refused), the whole output matrix (pre-filled with Untouched) for
+// invert and copy, the result for multiply. "pivotRow", when given, is row 0 of SolverWorkMatrix
+// after a solve, which shows whether the rows were exchanged.
 void TestSmallSolver::routines_data()
 {
     QTest::addColumn<QString>("op");
@@ -94,10 +94,18 @@
     QTest::addColumn<Values>("expected");
     QTest::addColumn<Values>("pivotRow");
 
-    // An empty pivotRow turns off the check of SolverWorkMatrix. An empty expected on a refused
-    // solve is not looked at.
+    // An empty pivotRow turns off the check of SolverWorkMatrix.
     const Values none;
     const QString solve = QStringLiteral("solve");
+    // Adds a case whose call must return false. Invert and copy must then leave the whole output
+    // matrix as it was. What a refused solve leaves in x is not looked at, so it expects no values.
+    const Values allUntouched(6, Untouched);
+    const auto addRefused = [&](const char *name, const QString &op, const QList<int> &args,
+                                const Values &matrix) {
+        QTest::newRow(name) << op << args << matrix << none << false
+                            << (op == solve ? none : allUntouched) << none;
+    };
+
     // |4| > |2|, so the second row must move up and the work matrix starts with 4, 3, 7. The
     // answer (1, 1) fits both rows: 2 + 1 = 3 and 4 + 3 = 7.
     QTest::newRow("solve: larger magnitude below exchanges")
@@ -108,21 +116,16 @@
         << Values{-2, 1, 0};
     QTest::newRow("solve: n = 1") << solve << QList<int>{1} << Values{4, 2} << none << true
                                   << Values{0.5} << none;
-    QTest::newRow("solve: n = 1 zero coefficient")
-        << solve << QList<int>{1} << Values{0, 2} << none << false << none << none;
+    addRefused("solve: n = 1 zero coefficient", solve, {1}, {0, 2});
     // With n = 1 the right side is the second value of the row, and 1e-40 / 1 comes back as it is,
     // unlike the first unknown of the 2 x 2 cases below.
     QTest::newRow("solve: n = 1 keeps a tiny value")
         << solve << QList<int>{1} << Values{1, 1e-40} << none << true << Values{1e-40} << none;
-    QTest::newRow("solve: singular rows")
-        << solve << QList<int>{2} << Values{1, 2, 3, 2, 4, 6} << none << false << none << none;
-    QTest::newRow("solve: zero column fails at the pivot")
-        << solve << QList<int>{2} << Values{0, 1, 1, 0, 2, 2} << none << false << none << none;
+    addRefused("solve: singular rows", solve, {2}, {1, 2, 3, 2, 4, 6});
+    addRefused("solve: zero column fails at the pivot", solve, {2}, {0, 1, 1, 0, 2, 2});
     // Neither diagonal value is zero, but their product, 1e-20 * 1e-20 = 1e-40, is small enough
     // for the system to be refused.
-    QTest::newRow("solve: determinant 1e-40 counts as zero")
-        << solve << QList<int>{2} << Values{1e-20, 0, 1, 0, 1e-20, 1} << none << false << none
-        << none;
+    addRefused("solve: determinant 1e-40 counts as zero", solve, {2}, {1e-20, 0, 1, 0, 1e-20, 1});
     QTest::newRow("solve: tiny first value set to zero")
         << solve << QList<int>{2} << Values{1, 0, 1e-40, 0, 1, 1} << none << true << Values{0, 1}
         << none;
@@ -134,10 +137,8 @@
     QTest::newRow("solve: tiny last value kept")
         << solve << QList<int>{2} << Values{1, 0, 1, 0, 1, 1e-40} << none << true
         << Values{1, 1e-40} << none;
-    QTest::newRow("solve: n = 0 refused")
-        << solve << QList<int>{0} << Values{1} << none << false << none << none;
-    QTest::newRow("solve: n = 3 refused")
-        << solve << QList<int>{3} << Values{1, 0, 0, 0, 1, 0} << none << false << none << none;
+    addRefused("solve: n = 0 refused", solve, {0}, {1});
+    addRefused("solve: n = 3 refused", solve, {3}, {1, 0, 0, 0, 1, 0});
 
     const QString invert = QStringLiteral("invert");
     // The determinant is 2 * 3 - 1 * 4 = 2, so the inverse is (3, -1; -4, 2) / 2.
@@ -147,15 +148,9 @@
     QTest::newRow("invert: n = 1")
         << invert << QList<int>{1} << Values{4} << none << true
         << Values{0.25, Untouched, Untouched, Untouched, Untouched, Untouched} << none;
-    QTest::newRow("invert: singular leaves the inverse as it was")
-        << invert << QList<int>{2} << Values{1, 2, 0, 2, 4, 0} << none << false
-        << Values{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched} << none;
-    QTest::newRow("invert: n = 0 refused")
-        << invert << QList<int>{0} << Values{1} << none << false
-        << Values{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched} << none;
-    QTest::newRow("invert: n = 3 refused")
-        << invert << QList<int>{3} << Values{1, 0, 0, 0, 1, 0} << none << false
-        << Values{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched} << none;
+    addRefused("invert: singular leaves the inverse as it was", invert, {2}, {1, 2, 0, 2, 4, 0});
+    addRefused("invert: n = 0 refused", invert, {0}, {1});
+    addRefused("invert: n = 3 refused", invert, {3}, {1, 0, 0, 0, 1, 0});
 
     const QString multiply = QStringLiteral("multiply");
     // 1.5 * 3 - 0.5 * 7 = 1 and -2 * 3 + 1 * 7 = 1: the inverse from above, applied to the right
@@ -168,9 +163,7 @@
 
     const QString copy = QStringLiteral("copy");
     // Three columns from column 1 would end at column 3, one past the last.
-    QTest::newRow("copy: too wide refused")
-        << copy << QList<int>{0, 1, 2, 3} << Values{1, 2, 3, 4, 5, 6} << none << false
-        << Values{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched} << none;
+    addRefused("copy: too wide refused", copy, {0, 1, 2, 3}, {1, 2, 3, 4, 5, 6});
     // The starts place the block in the output, while reading begins at input[0][0]. Element
     // [1][2] has flat index 1 * 3 + 2 = 5, hence the 1 in the last place.
     QTest::newRow("copy: one value to [1][2]")
@@ -180,9 +173,7 @@
                                        << none << true << Values{1, 2, 3, 4, 5, 6} << none;
     // -1 + 2 = 1 lies within the width, so a check of the upper end alone would let this call
     // through.
-    QTest::newRow("copy: negative column refused")
-        << copy << QList<int>{0, -1, 1, 2} << Values{1, 2, 3, 4, 5, 6} << none << false
-        << Values{Untouched, Untouched, Untouched, Untouched, Untouched, Untouched} << none;
+    addRefused("copy: negative column refused", copy, {0, -1, 1, 2}, {1, 2, 3, 4, 5, 6});
 }
 
 void TestSmallSolver::routines()
@@ -201,27 +192,33 @@
     SmallMatrixRow output[2];
     Fill(output, {});
 
+    // Each branch only calls its routine and collects what it produced; the checks follow once.
+    bool returned = false;
+    Values actual;
     if (op == QLatin1String("solve")) {
         double x[3] = {Untouched, Untouched, Untouched};
-        QCOMPARE(SolveLinearSystem(args[0], input, x), ok);
-        if (ok) {
-            // n is 1 or 2 here, as the cases with other sizes expect ok to be false.
-            const Values solution(x, x + args[0]);
-            QVERIFY2(SameValues(solution, expected), Describe(solution).constData());
-        }
-        if (!pivotRow.isEmpty())
-            QCOMPARE(Values(SolverWorkMatrix[0], SolverWorkMatrix[0] + 3), pivotRow);
+        returned = SolveLinearSystem(args[0], input, x);
+        // n is 1 or 2 when ok is true, as the cases with other sizes expect a refusal. For a
+        // refused solve actual stays empty, like expected.
+        if (ok)
+            actual = Values(x, x + args[0]);
     } else if (op == QLatin1String("invert")) {
-        QCOMPARE(InvertMatrix(args[0], input, output), ok);
-        QVERIFY2(SameValues(Flat(output), expected), Describe(Flat(output)).constData());
+        returned = InvertMatrix(args[0], input, output);
+        actual = Flat(output);
     } else if (op == QLatin1String("multiply")) {
         double result[2] = {Untouched, Untouched};
-        QCOMPARE(MultiplyMatrixVector(args[0], args[1], input, vector.constData(), result), ok);
-        QCOMPARE(Values(result, result + args[0]), expected);
+        returned = MultiplyMatrixVector(args[0], args[1], input, vector.constData(), result);
+        actual = Values(result, result + args[0]);
     } else {
-        QCOMPARE(CopyMatrixBlock(args[0], args[1], output, args[2], args[3], input), ok);
-        QCOMPARE(Flat(output), expected);
+        returned = CopyMatrixBlock(args[0], args[1], output, args[2], args[3], input);
+        actual = Flat(output);
     }
+
+    QCOMPARE(returned, ok);
+    // SameValues tells +0.0 from -0.0, which a plain QCOMPARE of the lists would not.
+    QVERIFY2(SameValues(actual, expected), Describe(actual).constData());
+    if (!pivotRow.isEmpty())
+        QCOMPARE(Values(SolverWorkMatrix[0], SolverWorkMatrix[0] + 3), pivotRow);
     // This holds for refused calls too, so a routine that needs to exchange or scale rows must do
     // it outside the caller's matrix.
     QCOMPARE(Flat(input), inputBefore);
